When a librarian slot on the socket client returns false, GetError() is not always useful. If the librarian answers with an Error response, or with a response the request does not accept, GetError() stays empty. If a request is rejected before it is sent, GetError() and TimedOut() still describe the previous exchange. Callers that print GetError() then show nothing, or blame an old time-out. After a failed request, GetError() should give that request's own reason, including the librarian's message and the kind of request, and TimedOut() should be true only for an actual time-out. Return values stay as they are.

The comment at the top of the file says that m_bTimedOut and m_strError describe only the latest exchange. That suits a caller of Exchange, but a caller of a slot thinks in requests, and a request can fail without an exchange or after a successful one. In both situations GetError() has nothing to say about the failure that the caller has just seen.

The first group consists of failures before sending. MakeRequest returns false for a null spRequest and for a ToJSON that fails, and its own comment admits that a null request leaves GetError() as it was. MakePetition does the same for a null pnPetitionToken or a request that could not be created, and RequestPetitionStatus does it for a null pStatus. The KR_ macros log a line in these cases, but neither m_strError nor m_bTimedOut changes.

The second group is at the other end. MakeRequest finishes with a plain return of HandleReply. By then the exchange has succeeded, and Exchange probably clears m_strError when it starts, so the string is empty. According to the interface, an Error response without pStrError is logged and gives false. MakePetition and RequestPetitionStatus both call MakeRequest without pStrError, so their callers get false and an empty GetError(), although the librarian has said exactly what is wrong.

Take a client whose last exchange timed out, and then a call to PetitionAddSavePlayable with a null token pointer. Today TimedOut() still answers true and GetError() still holds the old time-out text, so the caller concludes that the librarian is not responding when nothing has been sent. With the change, TimedOut() is false and GetError() is "Request not sent: no place for the petition token".

Now take PetitionPlayCWProductRef answered by an Error response whose message is "Unknown product". Today the slot returns false and GetError() is empty. With the change, GetError() is "Error reply to PlayCWProductRef request: Unknown product". If the reply is a valid response of a kind that the request does not accept, the text starts with "Unexpected reply to", names the request and ends with the raw reply. That matches the existing "Unknown reply: " text, which also carries strReply.

One alternative is to copy the reason into pStrError. I decide against it, because the slots do not pass pStrError, so most callers would gain nothing. It would also blur the interface's rule that pStrError is filled by an Error response and goes with a result of true. GetError() is the place that users of this client already read: the tests print it when an exchange fails. Passing a local pStrError from MakeRequest to HandleReply would be worse, because an Error response would then give true where the slots rely on false.

The failures before sending need the same two assignments in five places, so I want one small helper. A private member would have to be declared in the class, and the purpose does not justify touching the interface. A function in an unnamed namespace that takes m_bTimedOut and m_strError by reference is enough, and because it returns false, each check can return its result directly. In MakePetition the combined condition becomes two checks, so that a missing token pointer and a failed creation get different reasons. The order stays the same, and the second check is still not evaluated when the first one fails, so the macros log what they log today.

For the kind of request I read the "type" member of objRequest, which is already built when the reply is handled. Requests put "type" on the wire as a string, so this is the name that the librarian sees as well. If the member is missing or is not a string, the helper falls back to the plain word "request", because AsString throws on a value of another kind and an error path should not throw for that reason. For the librarian's message, GetErrorMessage returns false for any response that is not an Error, which separates the two texts without a check of its own.

The result of HandleReply is still what MakeRequest returns. When it is true, m_strError is left alone, and this includes an Error response that a caller receives through pStrError, since that caller already has the message. I add no log lines, because the base class already logs the Error message when pStrError is absent. The two comments that describe the old behaviour, at the top of the file and at the null check in MakeRequest, have to be corrected.

A test should pin down three things. After a time-out, a slot called with a null out-pointer gives false, a TimedOut() of false and a "Request not sent: " reason. After an Error reply to a petition, GetError() contains both the request's type and the librarian's message. After a later request that succeeds, GetError() should be empty again, which depends on Exchange clearing it and is therefore worth checking. Existing checks probably do not expect an empty GetError() after a refused request, but I still have to confirm that.

@@ -4,8 +4,9 @@
  * time-out. The reply is read back into a CJSONObject, turned into a response by
  * CLibrarianResponse::Create and handed to HandleReply together with the request. Petition slots
  * then read their token from the request object. Any failed exchange drops the socket, so the next
- * one opens a fresh socket, and m_bTimedOut and m_strError always describe only the latest
- * exchange.
+ * one opens a fresh socket. m_bTimedOut and m_strError always describe only the latest request or
+ * raw exchange; a request that is never sent, or whose reply it does not accept, leaves its reason
+ * there too.
  */
 #include "support/CLibrarianSocketClient.h"
 
@@ -26,6 +27,27 @@
 #include "quillmoor/protocol/CLibrarianReq_StatusOfRepairProduct.h"
 #include "quillmoor/protocol/CLibrarianResponse.h"
 #include "quillmoor/protocol/ZmqCalls.h"
+
+namespace
+{
+// Records why a request failed before anything was sent, in place of what the exchange before it
+// left behind. Always false, for the caller to return.
+bool NotSent(const char* szReason, bool& rbTimedOut, std::string& rStrError)
+{
+    rbTimedOut = false;
+    rStrError = std::string("Request not sent: ") + szReason;
+    return false;
+}
+
+// The request as error texts name it: its "type" and the word "request".
+std::string GetRequestName(const CJSONObject& objRequest)
+{
+    const CJSONValue* pType = objRequest.Find("type");
+    if (pType == nullptr || pType->GetKind() != JSONKind::String)
+        return "request";
+    return pType->AsString() + " request";
+}
+} // namespace
 
 CLibrarianSocketClient::CLibrarianSocketClient(int nPort, std::chrono::milliseconds timeReplyTimeOut)
     : m_strAddress("tcp://127.0.0.1:" + std::to_string(nPort)), m_timeReplyTimeOut(timeReplyTimeOut)
@@ -91,12 +113,12 @@
 
 bool CLibrarianSocketClient::MakeRequest(const std::shared_ptr<CLibrarianRequest>& spRequest, CKRString* pStrError)
 {
-    // A null request fails before anything is sent and leaves GetError() as it was.
+    // Both checks fail before anything is sent; GetError() then says so.
     if (KR_HANDED_IN_NULL(spRequest))
-        return false;
+        return NotSent("no request given", m_bTimedOut, m_strError);
     CJSONObject objRequest;
     if (KR_CALL_FAILED(spRequest->ToJSON(objRequest)))
-        return false;
+        return NotSent("it could not be written as JSON", m_bTimedOut, m_strError);
     std::string strRequest;
     CJSONWriter::Write(objRequest, strRequest);
     std::string strReply;
@@ -127,15 +149,26 @@
         return false;
     }
     // The request object and pStrError go on to the base class, which deals with the response.
-    return HandleReply(spRequest, spResponse, pStrError);
+    if (HandleReply(spRequest, spResponse, pStrError))
+        return true;
+    // The exchange itself went well, so the reason is in the response: the librarian's own
+    // message, or a kind of response that this request does not take.
+    CKRString strMessage;
+    if (spResponse->GetErrorMessage(strMessage))
+        m_strError = "Error reply to " + GetRequestName(objRequest) + ": " + strMessage.ToStdString();
+    else
+        m_strError = "Unexpected reply to " + GetRequestName(objRequest) + ": " + strReply;
+    return false;
 }
 
 template <class TRequest>
 bool CLibrarianSocketClient::MakePetition(std::int32_t* pnPetitionToken, const std::shared_ptr<TRequest>& spRequest)
 {
     // A null token pointer or a request that failed to be created fails before anything is sent.
-    if (KR_HANDED_IN_NULL(pnPetitionToken) || KR_CREATION_FAILED(spRequest))
-        return false;
+    if (KR_HANDED_IN_NULL(pnPetitionToken))
+        return NotSent("no place for the petition token", m_bTimedOut, m_strError);
+    if (KR_CREATION_FAILED(spRequest))
+        return NotSent("it could not be created", m_bTimedOut, m_strError);
     if (KR_CALL_FAILED(MakeRequest(spRequest)))
         return false;
     *pnPetitionToken = spRequest->GetPetitionToken();
@@ -195,7 +228,7 @@
 bool CLibrarianSocketClient::RequestPetitionStatus(std::int32_t nPetitionToken, CChangePlanStatus* pStatus)
 {
     if (KR_HANDED_IN_NULL(pStatus))
-        return false;
+        return NotSent("no place for the petition status", m_bTimedOut, m_strError);
     auto spRequest = std::make_shared<CLibrarianReq_PetitionStatus>(nPetitionToken);
     if (KR_CALL_FAILED(MakeRequest(spRequest)))
         return false;
